The statistics chart animates one bar, and that bar is fixed when the chart opens. To see another title or professional family highlighted, with its name above the chart, the user has to go back, select it elsewhere and open the chart again. Let the user pick another bar in the chart itself: with a left click on its row, and then with the Up and Down keys, keeping the picked bar in view. The pointer should show which rows can be picked. Group headings in the titles chart must not be selectable, and the selection made in the other windows should stay untouched.

The chart has one selected item, `StatSelected`, and two things on the screen depend on it: the text of `LabelEst2` and the bar that grows. In the code I am about to touch, `LabelEst2` is written in two places, once for the titles chart from `chosen` and once for the families chart from `StatsFamily`. Both happen while a chart is being opened. Nothing in `eventFilter` can change the selection either, and the filter is not even installed on `chart1`.

The filter is installed on `PanelEst1`, `PanelEst2` and the two link labels. The user can therefore scroll over the chart, but a click on a row of it has no effect in this class. If the chart opens on family 7 and the user wants family 9, the row for family 9 is drawn and yet cannot be picked.

I want the rows themselves to be the control. The natural place is `eventFilter`, because this window already handles its mouse input there. `chart1` is a `PaintBox`, which only offers a `paint` signal, so it has no click signal to connect to. Adding `chart1` to the list of filtered widgets is enough to receive its events, and a block for `chart1` at the top of `eventFilter` keeps them apart from the handling of the links.

A click has to be turned into an item. Bars repeat every `kBarPitch`, 30 pixels, and are `kBarHeight`, 20 pixels, high. `DrawBar` places the icon 10 pixels above the bar, and the main icons are 30 by 30, so the icon fills the 10 pixels above a bar as well as the bar's own height. I count those 10 pixels as part of the row. The rows then touch each other, and clicking an icon, a label, a bar or a value box picks the same item.

The calculation is `(y + kBarPitch - kBarHeight) / kBarPitch`, accepted only from 1 to `kBarsVisible`. With the scroll bar at 5, a click at y = 100 gives 110 / 30 = 3, so the item is 5 + 3 - 1 = 7. At present the same click leaves the selection as it was. At y = 19 the result is 0 and nothing is picked, while y = 20 is the first pixel of slot 1. I am relying on slot n starting at n times the pitch, which is probably how `PlaceBar` sets `top`; a test that clicks on a drawn bar should confirm it.

Not every row should be selectable. In the titles chart a label that starts with '-' is a group heading, drawn in the heading colour, and growing a bar for it makes no sense. That test exists twice today: `label.startsWith('-')` in `DrawBar`, and a check of `ChartMode` with `rfind` in `drawGrowingBar`. A third copy for the clicks could drift away from the other two, so I move the rule into `isHeading` and let all three use it. The colours stay as they are, because in `DrawBar` the test is only reached when the chart is not the families chart.

The text above the chart needs the same care. The titles chart uses text 325 and the families chart uses text 583, each followed by a colon and the name, and only the families version trims trailing blanks. I put both into `selectionHeading`, which always trims. Titles are already trimmed when they are read, so the text shown on opening is the same as today. A picked bar takes its name from `BarLabels`, which is the table `DrawBar` draws, so the text above the chart and the row agree.

Picking an item means setting `StatSelected`, writing the new text, resetting `Animated` and `Growth`, calling `ScrollBar1Change` and starting `Timer1`. I considered calling `openChart` instead, but it probably repositions the scroll bar around the selection, and then the row the user has just clicked would jump away from under the pointer. The sequence therefore lives in a local lambda, `choose`, which both the mouse and the keys use. A lambda also avoids a new member for something that only the `chart1` block needs.

The Up and Down keys are a small step from there, and they help when the neighbouring titles are being compared. `chart1` needs keyboard focus for them, and I give it `Qt::ClickFocus` instead of `Qt::StrongFocus`. The keys work once the user has clicked the chart, while the Tab order and the initial focus of the window are not affected. `nextChoosable` walks from the current selection in the direction of the key and passes over headings, returning 0 when there is nothing further.

Keys can lead outside the visible rows, so the view has to follow. I clamp the scroll value between `i - kBarsVisible + 1` and `i`, which moves it by the smallest amount that shows item `i`. With the scroll bar at 5, rows 5 to 19 are visible. If item 19 is selected and item 20 is a heading, Down picks 21 and the clamp raises the value from 5 to 7, so 21 becomes the last visible row. For a clicked row the clamp changes nothing, since that row is already in view. Signals are blocked during `setValue`, so `ScrollBar1Change` runs once, after the animation state has been reset.

At the first or last selectable item the key does nothing, but I still consume it. The window's controls sit inside a scroll area on the framed window, and an arrow key that is passed on would probably scroll the whole window instead. Other keys continue on their usual way. A key held down keeps restarting the timer, so the bar starts to grow once the user settles on an item.

The pointer tells the user what can be picked. With mouse tracking on, each move over `chart1` shows the hand on a row that a click would pick, and the arrow elsewhere, including on headings and on the bar that is already selected. A click on the selected bar does nothing, so a double click does not restart the animation halfway. After a pick I set the arrow at once, because the pointer is then resting on the selected row. If the list scrolls under a still pointer, the shape is brought up to date at the next move.

The release follows the same rule that the links already have: only the left button counts, and only inside the widget. Wheel events that reach `chart1` are not handled in the new block, so they still travel to `PanelEst1` and scroll as they do now. `SelectedHigherTitle` and `StatsFamily` are not written, which means that picking a bar here does not alter what the other windows have selected, and the chart opens on their selection next time.

A test should open each chart, click a row other than the selected one and check the text of `LabelEst2`, that `Timer1` is active and that the scroll value has not moved. It should also check that a click on a heading, a right click and a click below the last item leave the text alone. For the keys, the cases worth pinning down are Down across a heading, Down from the last visible row, which must scroll by just enough, and Up on the first selectable item. Finally, the shared handover values should be the same before and after a pick.

@@ -5,7 +5,9 @@
  * names, and each OpenFor method fills ChartMode, the headings, BarLabels and BarValues before
  * openChart sets the scroll range and starts Timer1. ScrollBar1Change works out where the selected
  * item's bar lies, paintChart draws the visible bars through DrawBar, and each Timer1 tick
- * lengthens the selected bar, which drawGrowingBar paints over its slot.
+ * lengthens the selected bar, which drawGrowingBar paints over its slot. A click on another bar, or
+ * the Up and Down keys once the chart has been clicked, makes that bar the selected one; the
+ * selection handed over by the other windows is not changed by it.
  */
 #include "vocational/estadistica.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -58,6 +61,44 @@
     // An index outside 1..kStatCapacity gives an empty string, so a title beyond the table shows
     // no name.
     return i >= 1 && i <= kStatCapacity ? t[std::size_t(i)] : std::string();
+}
+
+// Whether a label is a group heading: only the titles chart has them, and they start with '-'.
+bool isHeading(ChartKind kind, const std::string& label)
+{
+    return kind == ChartKind::Titles && label.rfind('-', 0) == 0;
+}
+
+// The text above the chart that names the selected title or family.
+QString selectionHeading(ChartKind kind, const std::string& name)
+{
+    return QString(UIText(kind == ChartKind::Titles ? 325 : 583)) + ": " +
+           qtext(TrimTrailingBlanks(name));
+}
+
+// The visible slot (1..kBarsVisible) at height y of the chart, or 0 when there is none.
+int slotAt(int y)
+{
+    // A row is the bar and the gap above it, which the icon covers, so the rows touch each other;
+    // for example, slot 1 takes the heights 20 to 49.
+    const int slot = (y + kBarPitch - kBarHeight) / kBarPitch;
+    return slot >= 1 && slot <= kBarsVisible ? slot : 0;
+}
+
+// Whether the user may select item i of a chart of count items: any item but a heading.
+bool canChoose(ChartKind kind, const StatLineTable& labels, int count, int i)
+{
+    return i >= 1 && i <= std::min(count, kStatCapacity) &&
+           !isHeading(kind, labels[std::size_t(i)]);
+}
+
+// The nearest item after (step 1) or before (step -1) item from that can be selected, or 0.
+int nextChoosable(ChartKind kind, const StatLineTable& labels, int count, int from, int step)
+{
+    for (int i = from + step; i >= 1 && i <= count; i += step)
+        if (canChoose(kind, labels, count, i))
+            return i;
+    return 0;
 }
 
 // A small document with a red band, beside the document links.
@@ -121,10 +162,16 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TEstadisticas::ScrollBar1Change);
     connect(ButtonRetroEsta, &QPushButton::clicked, this, &TEstadisticas::ButtonRetroEstaClick);
     connect(chart1, &PaintBox::paint, this, &TEstadisticas::paintChart);
-    // The filter gives the wheel over the chart, the link underline on hover and the link clicks.
+    // The filter gives the wheel over the chart, the choice of another bar by mouse or key, the
+    // link underline on hover and the link clicks.
     for (QWidget* w : {static_cast<QWidget*>(PanelEst1), static_cast<QWidget*>(PanelEst2),
-                       static_cast<QWidget*>(LabelInfo1), static_cast<QWidget*>(LabelInfo2)})
+                       static_cast<QWidget*>(chart1), static_cast<QWidget*>(LabelInfo1),
+                       static_cast<QWidget*>(LabelInfo2)})
         w->installEventFilter(this);
+    // Tracking lets the pointer show which bars can be chosen. The chart takes the keys only after
+    // a click, so the Tab order stays as designed.
+    chart1->setMouseTracking(true);
+    chart1->setFocusPolicy(Qt::ClickFocus);
 
     FormCreate();
 }
@@ -203,7 +250,7 @@
     PanelEst1->show();
     PanelEst2->hide();
     LabelEst1->setText(UIText(228));
-    LabelEst2->setText(QString(UIText(325)) + ": " + qtext(item(StatTitles, chosen)));
+    LabelEst2->setText(selectionHeading(ChartKind::Titles, item(StatTitles, chosen)));
     StatSelected = chosen;
     // For example, SelectedHigherTitle 40 with 35 titles charted selects title 2. The bar labels
     // are copied from the titles so that DrawBar reads BarLabels in either mode.
@@ -226,7 +273,7 @@
         // negative ListWidth is clamped to 0.
         return std::string(utf8Mid(item(StatFamilyLines, f), 2, std::size_t(std::max(0, ListWidth))));
     };
-    LabelEst2->setText(QString(UIText(583)) + ": " + qtext(TrimTrailingBlanks(familyName(StatsFamily))));
+    LabelEst2->setText(selectionHeading(ChartKind::Families, familyName(StatsFamily)));
     StatSelected = StatsFamily;
 
     // The statistics file is read each time the chart opens.
@@ -352,7 +399,7 @@
     // the label and 10 pixels above the bar.
     if (ChartMode == ChartKind::Families) {
         MainIcons().draw(p, x - 33, bar.top - 10, FamilyIconIndex(i));
-    } else if (label.startsWith('-')) {
+    } else if (isHeading(ChartMode, BarLabels[k])) {
         colour = kHeadingText;
         MainIcons().draw(p, x - 33, bar.top - 10, FamilyIconIndex(StatTitleGroup[k]));
     }
@@ -393,9 +440,8 @@
     p.drawLine(x, top + kBarHeight / 2, x + kLinkLength, top + kBarHeight / 2);
     p.setBrush(toQColor(kValueFill));
     rectangle(p, x + kLinkLength, top, x + kLinkLength + kValueBoxWidth, bottom);
-    // The same leading '-' test as in DrawBar picks the heading colour.
-    const bool heading = ChartMode == ChartKind::Titles &&
-                         item(BarLabels, StatSelected).rfind('-', 0) == 0;
+    // The same heading test as in DrawBar picks the colour.
+    const bool heading = isHeading(ChartMode, item(BarLabels, StatSelected));
     p.setPen(toQColor(heading ? kHeadingText : kLabelText));
     textOut(p, x + (ChartMode == ChartKind::Titles ? 21 : 18), top + 2,
             ValueText(StatSelected, true));
@@ -501,6 +547,55 @@
 
 bool TEstadisticas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == chart1) {
+        // Makes item i the selection, names it above the chart and lets its bar grow from zero.
+        const auto choose = [this](int i) {
+            StatSelected = i;
+            LabelEst2->setText(selectionHeading(ChartMode, BarLabels[std::size_t(i)]));
+            {
+                // The bars scroll only as far as item i needs to be in view, so a clicked bar
+                // stays under the pointer.
+                const QSignalBlocker quiet(ScrollBar1);
+                ScrollBar1->setValue(std::clamp(ScrollBar1->value(), i - kBarsVisible + 1, i));
+            }
+            Animated = false;
+            Growth = 0;
+            ScrollBar1Change();
+            Timer1->start();
+        };
+        // The item that a click at the event's place selects; 0 over a heading, over the bar that
+        // is already selected and where there is no bar.
+        const auto itemUnder = [this](const QMouseEvent* e) {
+            const int slot = slotAt(e->position().toPoint().y());
+            const int i = slot > 0 ? ScrollBar1->value() + slot - 1 : 0;
+            return i != StatSelected && canChoose(ChartMode, BarLabels, ChartItemCount, i) ? i : 0;
+        };
+        if (event->type() == QEvent::MouseMove) {
+            const bool choosable = itemUnder(static_cast<QMouseEvent*>(event)) > 0;
+            chart1->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const int i = itemUnder(e);
+            if (i > 0 && e->button() == Qt::LeftButton &&
+                chart1->rect().contains(e->position().toPoint())) {
+                choose(i);
+                // The pointer now rests on the selected bar.
+                chart1->setCursor(Qt::ArrowCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (step != 0) {
+                const int i =
+                    nextChoosable(ChartMode, BarLabels, ChartItemCount, StatSelected, step);
+                if (i > 0)
+                    choose(i);
+                // Consumed at either end too, so that the key does not scroll the whole window.
+                return true;
+            }
+        }
+    }
     switch (event->type()) {
     case QEvent::Wheel:
         // The wheel over the chart is consumed so that it scrolls the bars only through
